The copyWith tests exercise only a handful of the fields that can be given. If copyWith ignored a new score, logo map or stats list, or stored it in a neighbouring field of the same type, nothing would fail. Every stored field that copyWith accepts should be checked: given alone, it takes the new value and no other stored field moves. A stored field that later arrives without such a check should make the tests fail. Also cover the two sync fields given separately, each clear flag leaving other stored fields alone, and the team clear flag winning over a given team id.

AppState::copyWith takes an AppStateChanges with one optional member for nearly every field of the state, and it has to carry each of them into the result. That is probably written out by hand, one field after another. Code of that kind fails in two dull ways: a field is forgotten, or a field is stored in a neighbour of the same type. Both compile without complaint, because many of these fields share a type.

The existing cases near the team flag each look at one or two fields through a lambda. The case for the game id alone, for example, checks that selectedGameId becomes 7 and says nothing about the rest of the state. That suits the clear flags, whose interest lies in which input wins. It does not show that a given field moves nothing else, and it scales badly to the whole list.

Take ourScore as an example. The sample state from twoGameState has ourScore 3 and opponentScore 2. If copyWith put a given ourScore of 0 into opponentScore, the result would hold 3 and 0. The cases around the team flag never look at either score, so they would still pass. With the new table, the list of differing keys for that case is opponentScore while the case expects ourScore, so the comparison fails and the trace names the key.

I want the check to cover the whole stored state without a lambda per field. toJson already gives every stored field under its own key, so comparing the base's Json with the copy's Json answers the question directly. A small helper, changedKeys, walks the keys of the first object and collects those whose value in the second is missing or different. It compares the dumped texts, which makes the order of map entries count as well, and the order is part of what the file stores.

Each case then needs two checks. The list of changed keys must be exactly the one key of the case, and the value under that key must be the one that was given. The first check alone would accept a field that changes to something wrong, for instance a score that is reset and not replaced. The second alone would miss a side effect on another field. Together they say that the field is replaced and that no other stored field is.

For the given values I use a second state called other rather than writing a literal per case. A default AppState already differs from the sample in most fields: its lists and maps are empty where the sample's are filled, and its scores and timer are 0. Taking each case's value from other keeps a case to one short entry, and the expected text comes from other's own Json. It also means that an empty list counts as a given value, which is a case a careless implementation could confuse with a field not given.

Some fields of the default state do not serve, and I set those on other. An optional field that is empty in the default state would mean "not given" once it is copied into the changes, so the three selected ids, localeCode and themePreset get values that differ from the sample's. dataSchemaVersion is 4 in both states by default, so other takes 3. pendingGamePushes is not written at all when it is empty, so other gets one push, and the lookup of its key in the expected Json then finds something.

A table like this goes stale as soon as someone adds a field and forgets it here. The cases are therefore in the order of the stored keys, and the test collects the keys it went through. At the end it compares them with topLevelKeys of the sample's Json without accountEmail. accountEmail is left out because AppStateChanges has no member for it: a state for another account is built whole. A new key that the sample writes without a matching case then fails the last check, and the failure prints both lists.

syncStatus and syncFailed need their own test, because encode leaves both out and the Json comparison cannot see them. The test starts from a base with an error status and syncFailed true. Giving only a done status must leave syncFailed true, and giving only syncFailed false must leave the error status as it was. In both cases the encoded bytes must equal the base's, which shows that the sync fields do not leak into the stored ones.

The clear flags get a similar check. With clearSelectedTeamId set and nothing else given, the only key that differs from the sample should be selectedTeamId, and the same goes for the selected game, the selected player and the locale. The sample has a value in all four of these fields, so clearing one always produces a difference. If a flag emptied the wrong optional, the list would name the wrong key, and if it did nothing, the list would be empty.

One combination is also missing from the cases around the team flag. The game id has a case with both a value and its clear flag, while the team flag is only tried without a value. If copyWith applied the flag first and the value afterwards for the team id, a given 2 would survive and the existing team flag case would still pass. The new case gives 2 together with the flag and expects no id, in the same form as the game id case above it.

I considered building the expected state by assigning the field directly and comparing the encoded bytes. That is just as strict, but each case would state its field twice, once in the changes and once in an assignment, and a failure would print two long byte arrays. The list of changed keys names the culprit at once. A macro that generates the cases would be shorter, but the plain table is easier to read and search.

These tests should hold with the program as it stands, because the contract of copyWith is that every field of the receiver is kept except those given. They rest on toJson writing the empty lists and maps of other as keys, apart from pendingGamePushes. If an empty field were left out, the lookup by key would throw and the test would fail loudly rather than pass by accident. The sample state must also keep differing from other in every stored field, and the one-key comparison enforces that by itself.

Only the tests change, so nothing that callers of copyWith get today is affected. The helper stays in the file's unnamed namespace beside topLevelKeys, which it resembles. I include string and vector directly, since the new code leans on both and on std::erase for vectors. The comment at the top of the file now says that copyWith is covered field by field, so that its summary matches what is tested.

@@ -4,7 +4,8 @@
  * field, and they throw AppStateFormatError only for a few shapes. Writing through toJson and
  * encode uses a fixed key order and compact output, keeps maps and sets in insertion order, and
  * leaves out "b64:" pictures. Encode, decode and encode again gives the same bytes. The file also
- * covers copyWith with its clear flags, the sync phase debug text and tolerantInt on its own.
+ * covers copyWith field by field and with its clear flags, the sync phase debug text and
+ * tolerantInt on its own.
  */
 #include "core/app_state/app_state.h"
 #include "support/state_samples.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::samples;
@@ -29,6 +32,17 @@
 std::vector<std::string> topLevelKeys(const Json &j) {
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The top-level keys of `before` whose value in `after` is different or missing, in their order.
+// Values are compared as text, so the order of map entries counts too.
+std::vector<std::string> changedKeys(const Json &before, const Json &after) {
+    std::vector<std::string> keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto same = after.find(it.key());
+        if (same == after.end() || same->dump() != it->dump()) keys.push_back(it.key());
+    }
     return keys;
 }
 
@@ -349,6 +363,9 @@
         {"game id alone",
          {.selectedGameId = 7},
          [](const AppState &s) { EXPECT_EQ(s.selectedGameId, 7); }},
+        {"team id with its clear flag",
+         {.selectedTeamId = 2, .clearSelectedTeamId = true},
+         [](const AppState &s) { EXPECT_EQ(s.selectedTeamId, std::nullopt); }},
         {"team flag",
          {.clearSelectedTeamId = true},
          [](const AppState &s) {
@@ -384,6 +401,102 @@
     }
 }
 
+// A copy with one stored field given differs from the base under that field's key alone and holds
+// the given value there. The cases follow the file's key order, so the last check notices a stored
+// field that has no case. accountEmail has none because copyWith cannot change it.
+TEST(AppStateCopyWith, EachStoredFieldGivenAloneReplacesOnlyItself) {
+    const AppState base = twoGameState();
+    // The default state differs from the sample in every stored field but the schema version. The
+    // optional fields need a value to count as given, and an empty push list would have no key.
+    AppState other;
+    other.selectedTeamId = 2;
+    other.selectedGameId = 10;
+    other.selectedPlayerId = 100;
+    other.localeCode = QStringLiteral("en");
+    other.dataSchemaVersion = 3;
+    other.themePreset = QStringLiteral("light");
+    other.pendingGamePushes.append(Json::parse(R"({"id":30})"));
+    struct Case {
+        const char *key;
+        AppStateChanges changes;
+    };
+    const std::vector<Case> cases = {
+        {"loggedIn", {.loggedIn = other.loggedIn}},
+        {"teams", {.teams = other.teams}},
+        {"players", {.players = other.players}},
+        {"games", {.games = other.games}},
+        {"events", {.events = other.events}},
+        {"substitutions", {.substitutions = other.substitutions}},
+        {"gameStarters", {.gameStarters = other.gameStarters}},
+        {"gameOpponentStatsEnabled", {.gameOpponentStatsEnabled = other.gameOpponentStatsEnabled}},
+        {"gameOpponentStartersDefined",
+         {.gameOpponentStartersDefined = other.gameOpponentStartersDefined}},
+        {"opponentPlayers", {.opponentPlayers = other.opponentPlayers}},
+        {"opponentEvents", {.opponentEvents = other.opponentEvents}},
+        {"selectedTeamId", {.selectedTeamId = other.selectedTeamId}},
+        {"selectedGameId", {.selectedGameId = other.selectedGameId}},
+        {"selectedPlayerId", {.selectedPlayerId = other.selectedPlayerId}},
+        {"currentPeriod", {.currentPeriod = other.currentPeriod}},
+        {"ourScore", {.ourScore = other.ourScore}},
+        {"opponentScore", {.opponentScore = other.opponentScore}},
+        {"localeCode", {.localeCode = other.localeCode}},
+        {"enabledPlayerStats", {.enabledPlayerStats = other.enabledPlayerStats}},
+        {"enabledQuarterStats", {.enabledQuarterStats = other.enabledQuarterStats}},
+        {"opponentManualQuarterScores",
+         {.opponentManualQuarterScores = other.opponentManualQuarterScores}},
+        {"gameCurrentPeriod", {.gameCurrentPeriod = other.gameCurrentPeriod}},
+        {"dataSchemaVersion", {.dataSchemaVersion = other.dataSchemaVersion}},
+        {"teamLogos", {.teamLogos = other.teamLogos}},
+        {"playerAvatars", {.playerAvatars = other.playerAvatars}},
+        {"removedTeamLogoIds", {.removedTeamLogoIds = other.removedTeamLogoIds}},
+        {"removedPlayerAvatarIds", {.removedPlayerAvatarIds = other.removedPlayerAvatarIds}},
+        {"favoriteTeamIds", {.favoriteTeamIds = other.favoriteTeamIds}},
+        {"enabledReportTeamMetrics", {.enabledReportTeamMetrics = other.enabledReportTeamMetrics}},
+        {"enabledReportPlayerMetrics",
+         {.enabledReportPlayerMetrics = other.enabledReportPlayerMetrics}},
+        {"themePreset", {.themePreset = other.themePreset}},
+        {"scoutHapticsEnabled", {.scoutHapticsEnabled = other.scoutHapticsEnabled}},
+        {"pendingSaves", {.pendingSaves = other.pendingSaves}},
+        {"pendingGamePushes", {.pendingGamePushes = other.pendingGamePushes}},
+        {"gameQuarterDurations", {.gameQuarterDurations = other.gameQuarterDurations}},
+        {"scoutTimerSeconds", {.scoutTimerSeconds = other.scoutTimerSeconds}},
+        {"cachedStats", {.cachedStats = other.cachedStats}},
+    };
+    const Json before = base.toJson();
+    const Json wanted = other.toJson();
+    std::vector<std::string> covered;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json after = base.copyWith(c.changes).toJson();
+        EXPECT_EQ(changedKeys(before, after), std::vector<std::string>{c.key});
+        EXPECT_EQ(after.at(c.key).dump(), wanted.at(c.key).dump());
+        covered.push_back(c.key);
+    }
+    std::vector<std::string> stored = topLevelKeys(before);
+    std::erase(stored, "accountEmail");
+    EXPECT_EQ(covered, stored);
+}
+
+// The sample has a value in all four fields, so each flag must show up as a change of its own key.
+TEST(AppStateCopyWith, EachClearFlagLeavesTheOtherStoredFieldsAlone) {
+    const AppState base = twoGameState();
+    struct Case {
+        const char *key;
+        AppStateChanges changes;
+    };
+    const std::vector<Case> cases = {
+        {"selectedTeamId", {.clearSelectedTeamId = true}},
+        {"selectedGameId", {.clearSelectedGameId = true}},
+        {"selectedPlayerId", {.clearSelectedPlayerId = true}},
+        {"localeCode", {.clearLocaleCode = true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json after = base.copyWith(c.changes).toJson();
+        EXPECT_EQ(changedKeys(base.toJson(), after), std::vector<std::string>{c.key});
+    }
+}
+
 // Besides being equal, the copy carries the fields encode leaves out. Its containers share storage
 // with the base rather than holding copies: events is compared through the address of its first
 // chunk.
@@ -398,6 +511,23 @@
     EXPECT_TRUE(copy.games.isSharedWith(base.games));
     EXPECT_TRUE(copy.pendingSaves.isSharedWith(base.pendingSaves));
     EXPECT_EQ(copy.events.chunks().first().constData(), base.events.chunks().first().constData());
+}
+
+// encode leaves out syncStatus and syncFailed, so they are compared directly. Giving one keeps the
+// other, and the stored fields stay those of the base.
+TEST(AppStateCopyWith, SyncFieldsAreReplacedIndependently) {
+    AppState base = twoGameState();
+    base.syncStatus = SyncStatus{SyncPhase::error, 0.25, QStringLiteral("Falhou")};
+    base.syncFailed = true;
+    const SyncStatus done{SyncPhase::done, 1.0, std::nullopt};
+    const AppState finished = base.copyWith({.syncStatus = done});
+    EXPECT_EQ(finished.syncStatus, done);
+    EXPECT_TRUE(finished.syncFailed);
+    EXPECT_EQ(finished.encode(), base.encode());
+    const AppState cleared = base.copyWith({.syncFailed = false});
+    EXPECT_FALSE(cleared.syncFailed);
+    EXPECT_EQ(cleared.syncStatus, base.syncStatus);
+    EXPECT_EQ(cleared.encode(), base.encode());
 }
 
 // The debug text is "SyncPhase." followed by the phase name. The idle status carries no message.
